Simplify how the group export tracks failed writes. A failed record is noticed in one place for single entities and in another for entities chosen by kind. Every write by kind then has to turn a returned code into the overall result by hand. If a new kind of record is added without that check, a failed write would be reported as a success. I want one rule for a failed record, applied to everything the export writes. The records, their order, the writing that continues after a failure and the returned value must all stay as they are.

The export writes entities in two ways. Single objects go through the local `ecrire` lambda, which calls `EcrireEnregistrement` and sets `resultat` to -1 on failure. Entities chosen by kind go through the `EcrireSelon` template, which calls the same `EcrireEnregistrement`, keeps a `resultat` of its own, and returns it. The caller then has to compare that return value with 1 and set the outer `resultat` to -1.

So one fact, that a record failed, passes through two variables and a return code before it counts. The line `if (EcrireSelon(...) != 1) resultat = -1;` is spelled out for screens, volumes, included surfaces and profiles, and once more inside the loop over the remaining kinds. Nothing forces a caller to look at the returned value. A call added without the comparison compiles and quietly loses the failure, and the export then reports 1 for a damaged file.

The selection by kind only needs to be a filter in front of `ecrire`. I make it a second local lambda, `ecrireSelon`, which walks `entites`, applies the test to each entity's kind and passes the matches to `ecrire`. It returns nothing, so there is no code left to forget. `EcrireEnregistrement` then has a single user, `ecrire`, so I put its condition there and drop both file-level helpers with their section heading. The condition is inverted: the helper succeeds when `Ecrire` returns 1 and `ferror` is clear, so `ecrire` records a failure when `Ecrire` does not return 1 or `ferror` is set. The evaluation order is unchanged, because `ferror` is still consulted only after an `Ecrire` that returned 1.

I considered keeping the template and passing `resultat` to it by reference. That removes the comparisons, but every call would still repeat `fichier` and `entites`, and the failure rule would still be applied in two functions. I also considered returning at the first failure, which would be shorter still. However, the present code carries on after a failed record, so stopping early would change what ends up in the stream. That is a different decision from this cleanup, so the new code carries on as well.

Take a copy whose list holds two screens and one volume, and suppose the first screen's `Ecrire` returns -1. Today the inner `resultat` becomes -1, the second screen is still written, `EcrireSelon` returns -1, the outer `resultat` becomes -1, and the volume is written next. With the new lambdas, `ecrire` sets the outer `resultat` to -1 straight away, and the second screen and the volume are still written. The final value is -1 both times, since nothing sets `resultat` back to 1.

The order of the records needs care, because the supports must come before what stands on them. The sequence of calls stays as it is, with the loop over `surfaces` still between volumes and included surfaces, and the loop over `profiles` still before the profile members. In the later loop, the two lighting-source shapes share one pass. If the list holds a rectangular source, a circular one and another rectangular one, all three are written in that order during the `TYPE_SOURCE_ECLAIRAGE_CIRCULAIRE` step. The test that does this keeps the same expression; I only pass it directly instead of naming it `memeRang` first.

`ecrireSelon` takes its test as an `auto` parameter, so it accepts the plain predicates `EstEcran`, `EstSurfaceIncluse` and `EstProfile` as well as the small lambdas, just as the template does. It has to be declared after `ecrire` and `entites`, and it is. The references it captures stay valid because it is used only inside the same function.

No caller has to change: `SauverGroupe` is expected to give 1 for a good export, and it still does. A useful test would export a group with a screen, a volume and both lighting-source shapes, then compare the sequence of record names before and after this work. A second one could write to a stream opened for reading only and expect -1, which pins down the `ferror` half of the condition. The existing tests that export a group and import it again probably cover the ordinary path already.

@@ -32,21 +32,6 @@
 
 namespace {
 
-// --- The group file's records
-
-int EcrireEnregistrement(FILE* fichier, CEntite& entite) {
-    return entite.Ecrire(fichier) == 1 && !std::ferror(fichier) ? 1 : -1;
-}
-
-// Writes the entities of the list whose kind passes the test, in the list's order.
-template <class Test>
-int EcrireSelon(FILE* fichier, const std::vector<CEntiteGraphique*>& entites, Test test) {
-    int resultat = 1;
-    for (CEntiteGraphique* entite : entites)
-        if (test(entite->GetTypeEntite()) && EcrireEnregistrement(fichier, *entite) != 1) resultat = -1;
-    return resultat;
-}
-
 // --- Merges
 
 // An entity that no list of the project took leaves every group of the tree that holds it (the
@@ -117,8 +102,15 @@
     };
 
     int resultat = 1;
+    // Every record goes through here: one that fails makes the result -1, and those after it are
+    // still written.
     const auto ecrire = [&](CEntite& entite) {
-        if (EcrireEnregistrement(fichier, entite) != 1) resultat = -1;
+        if (entite.Ecrire(fichier) != 1 || std::ferror(fichier)) resultat = -1;
+    };
+    // Writes the entities of the copy whose kind passes the test, in the list's order.
+    const auto ecrireSelon = [&](auto test) {
+        for (CEntiteGraphique* entite : entites)
+            if (test(entite->GetTypeEntite())) ecrire(*entite);
     };
     // What the records below name comes first: properties, source types, photometric volumes,
     // in the project's list order.
@@ -133,14 +125,14 @@
 
     // Supports before what stands on them; a group of placed elements holds its surfaces and
     // profiles as members, written with the others of their kind.
-    if (EcrireSelon(fichier, entites, EstEcran) != 1) resultat = -1;
-    if (EcrireSelon(fichier, entites, [](TypeEntite t) { return t == TYPE_GROUPE_VOLUME; }) != 1) resultat = -1;
+    ecrireSelon(EstEcran);
+    ecrireSelon([](TypeEntite t) { return t == TYPE_GROUPE_VOLUME; });
     for (CPlanSurface* surface : surfaces)
         if (copie->PorteSurface(surface)) ecrire(*surface);
-    if (EcrireSelon(fichier, entites, EstSurfaceIncluse) != 1) resultat = -1;
+    ecrireSelon(EstSurfaceIncluse);
     for (CGroupeProfile* profile : profiles)
         if (copie->PorteSurEcran(profile)) ecrire(*profile);
-    if (EcrireSelon(fichier, entites, EstProfile) != 1) resultat = -1;
+    ecrireSelon(EstProfile);
 
     const TypeEntite suite[] = {TYPE_GROUPE_PUITS_DE_LUMIERE_CHEMINEE,
                                 TYPE_GROUPE_PUITS_DE_LUMIERE_DEUX_PANS,
@@ -155,10 +147,9 @@
                                 TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE};
     for (TypeEntite type : suite) {
         // Both lighting-source shapes share one place in the order.
-        const auto memeRang = [type](TypeEntite t) {
+        ecrireSelon([type](TypeEntite t) {
             return t == type || (type == TYPE_SOURCE_ECLAIRAGE_CIRCULAIRE && t == TYPE_SOURCE_ECLAIRAGE_RECTANGULAIRE);
-        };
-        if (EcrireSelon(fichier, entites, memeRang) != 1) resultat = -1;
+        });
     }
 
     // Nested groups, inner ones first, then the group itself: each names only what came before.
